The tests for the Translate, Text Case and Microphone submenus repeat the same few steps by hand: look up a row by its text, trigger it, then compare the marked rows in a separate check. The check that a submenu's marks are exclusive is written out twice, and the lookups by title and by text each walk the menu's actions in their own loop. Please tidy this up so that each of these steps is written once. No check may be lost, and if a submenu row being chosen by text is missing, the test should fail with a readable message naming that row.

The submenu tests all follow one pattern. They call row() with a text, call trigger() on the result, check what was stored, and then compare checkedRows() with a list holding the same text. This happens three times for Translate, once for Text Case, twice for the headset in Microphone and twice for System Default. The choice and its mark belong together, but the present lines usually put other checks between them.

The pattern also has a weak point. row() returns nullptr when no action has the requested text, and the submenu tests call trigger() on that result directly. If a row were renamed, the test would call a member function through a null pointer, which is undefined behaviour and would most likely end the test executable. The tests after it would then probably not run, and nothing would name the row that was missing.

Two smaller repetitions sit beside this one. submenu() and row() contain the same loop over menu.actions() and differ only in the condition and in what they return. The Translate and Text Case tests each reach through the first action to its group and compare exclusionPolicy() with Exclusive, and they spell that chain in slightly different ways.

I start with the lookup. A small template, firstAction(), walks the actions and returns the first one that a predicate accepts, or nullptr. row() becomes a single call that compares the text. submenu() asks for an action that has a menu and the right title, and then returns that action's menu. The order of the walk is the same, so with two rows of one name row() still finds the first, as its comment promises.

firstAction() deliberately does not look at visibility. Neither loop does so today, and the comment in row() states that visibility is ignored. Filtering hidden actions in the shared walk would change what a lookup can find, and that has no place in a refactoring. I put this into the comment above the template so that nobody adds such a filter later by mistake.

For the choice itself I add choose(). It looks the row up, triggers it and returns checkedRows() for the same menu. A test then states the whole expectation in one comparison: choosing this text leaves exactly this list marked. Returning the complete list matters, because a second mark that stays behind still makes the comparison fail, which a simple check that the chosen row is marked would miss.

When the row does not exist, choose() triggers nothing and returns a list with one entry that names the missing text. Returning an empty list would be simpler, but the failure would then look like a row that exists and did not take its mark. An entry such as (no row "French") cannot be mistaken for that. No submenu text has this form, so it should not equal an expected list by accident.

I considered putting QCOMPARE inside the helper and returning void. That reads shorter at the call, but the QtTest macros return only from the function they stand in, so the test would carry on after a failure. The reported line would also be the one in the helper, not the one in the test. Helpers that return values and leave the comparison to the test avoid both problems, and checkedRows() already works that way.

Since choose() has a side effect, it is worth checking that it can stand inside a comparison. QCOMPARE evaluates its actual argument once, so each call triggers its row once. QTRY_COMPARE would be a different matter, because it evaluates the expression repeatedly while it waits. The marks are already compared straight after trigger() today, without waiting, so plain QCOMPARE is enough.

Take the French row as an example. Today row() finds it, trigger() runs, and after the checks on the settings and the defaults, checkedRows() gives a list with just French. Under the new lines, choose() returns that same one-element list and the comparison passes, and the checks on targetLanguage and enableTranslation follow with unchanged expectations. If the row were missing, today's code would call trigger() on nullptr, while the new comparison would fail with (no row "French") against French.

The repeated choice of None deserves care. The test first sets enableTranslation to true, then triggers the row that is already checked, and expects translation to be off and None still marked. With choose() the mark is compared before the enableTranslation check instead of after it. Nothing runs between the two checks that could change either value, so the order affects only which failure is reported first.

In the system default test the action pointer is kept across both triggers today. With choose() the row is looked up for each choice, so the test no longer depends on that one action object staying alive between them. Both choices still happen after the log sink is cleared, and there are still exactly two of them, which the comment about counting the two triggers' log lines relies on. The local name systemDefault now holds the text, because the text serves as both the argument and the expected mark. I also verify the submenu pointer there before its first use, as the comment in submenu() asks of its callers.

For the group check, isExclusive() takes a menu and returns whether its first row has a group with the Exclusive policy. ExclusiveOptional still does not count, so the check is as strict as before on that point. It also returns false when the first row has no group at all, where the present chain would go through a null pointer. I keep to the first row, because that is what both tests examine now, and the comment says so.

I leave the comparisons of checkedRows() that follow a settings change alone, since no row is chosen there. A choice of the second of two rows with one name also stays outside choose(), because a lookup by text can reach only the first. The existing tests pin the helpers down sufficiently: every stored value, every expected mark and both exclusivity checks remain, so a mistake in choose() or firstAction() should show up as a failing submenu test.

@@ -56,28 +56,33 @@
     return out;
 }
 
-QMenu *submenu(const QMenu &menu, const QString &title)
-{
-    // Matches the submenu's title exactly and returns nullptr when there is none, so callers check
-    // the result before using it.
-    const QList<QAction *> actions = menu.actions();
-    for (const QAction *action : actions) {
-        if (action->menu() && action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
-}
-
-QAction *row(const QMenu &menu, const QString &text)
-{
-    // Returns the first row with that text and ignores visibility. With two "USB Microphone" rows
-    // it finds the first, so the second has to be taken by index.
+// The first action that `matches` accepts, in menu order and whether visible or not; nullptr
+// when there is none.
+template<typename Predicate>
+QAction *firstAction(const QMenu &menu, Predicate matches)
+{
     const QList<QAction *> actions = menu.actions();
     for (QAction *action : actions) {
-        if (action->text() == text)
+        if (matches(action))
             return action;
     }
     return nullptr;
+}
+
+QMenu *submenu(const QMenu &menu, const QString &title)
+{
+    // Matches the submenu's title exactly and returns nullptr when there is none, so callers check
+    // the result before using it.
+    const QAction *action =
+        firstAction(menu, [&](const QAction *entry) { return entry->menu() && entry->text() == title; });
+    return action ? action->menu() : nullptr;
+}
+
+QAction *row(const QMenu &menu, const QString &text)
+{
+    // Returns the first row with that text and ignores visibility. With two "USB Microphone" rows
+    // it finds the first, so the second has to be taken by index.
+    return firstAction(menu, [&](const QAction *entry) { return entry->text() == text; });
 }
 
 QStringList checkedRows(const QMenu &menu)
@@ -90,6 +95,24 @@
             out << action->text();
     }
     return out;
+}
+
+// Triggers the row with that text and returns the rows marked afterwards.
+QStringList choose(const QMenu &menu, const QString &text)
+{
+    QAction *action = row(menu, text);
+    // A missing row is named in the result, so the caller's comparison fails and says which one.
+    if (!action)
+        return QStringList{QStringLiteral("(no row \"%1\")").arg(text)};
+    action->trigger();
+    return checkedRows(menu);
+}
+
+// Whether the menu's first row belongs to a group that always keeps exactly one mark.
+bool isExclusive(const QMenu &menu)
+{
+    const QActionGroup *group = menu.actions().constFirst()->actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
 }
 
 // Opens the menu as a click on the tray does, then closes it again.
@@ -228,32 +251,29 @@
     // The rows are exactly the targetLanguageOptions table, in the same order.
     QCOMPARE(texts, targetLanguageOptions());
     // The exclusive group allows only one checked language at a time.
-    QCOMPARE(actions.constFirst()->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
+    QVERIFY(isExclusive(*translate));
     QCOMPARE(checkedRows(*translate), QStringList{QStringLiteral("None")});
 
     // Choosing a language turns dictation translation on, and stores both.
-    row(*translate, QStringLiteral("French"))->trigger();
+    QCOMPARE(choose(*translate, QStringLiteral("French")), QStringList{QStringLiteral("French")});
     QCOMPARE(fixture.settings->targetLanguage(), QStringLiteral("French"));
     QVERIFY(fixture.settings->enableTranslation());
     // The choice reaches the defaults store as well as the settings object.
     QCOMPARE(fixture.defaults->value(QStringLiteral("targetLanguage")), QVariant(QStringLiteral("French")));
     QCOMPARE(fixture.defaults->value(QStringLiteral("enableTranslation")), QVariant(true));
-    QCOMPARE(checkedRows(*translate), QStringList{QStringLiteral("French")});
 
     // "None" turns it off.
-    row(*translate, QStringLiteral("None"))->trigger();
+    QCOMPARE(choose(*translate, QStringLiteral("None")), QStringList{QStringLiteral("None")});
     QCOMPARE(fixture.settings->targetLanguage(), QStringLiteral("None"));
     QVERIFY(!fixture.settings->enableTranslation());
     QCOMPARE(fixture.defaults->value(QStringLiteral("enableTranslation")), QVariant(false));
-    QCOMPARE(checkedRows(*translate), QStringList{QStringLiteral("None")});
 
     // Choosing the current row again assigns it again and keeps its mark.
     fixture.settings->setEnableTranslation(true);
     // Triggering the already checked row of an exclusive group keeps it checked but still runs its
     // handler, which turns translation off again.
-    row(*translate, QStringLiteral("None"))->trigger();
+    QCOMPARE(choose(*translate, QStringLiteral("None")), QStringList{QStringLiteral("None")});
     QVERIFY(!fixture.settings->enableTranslation());
-    QCOMPARE(checkedRows(*translate), QStringList{QStringLiteral("None")});
 
     // Changed in the settings window: the mark follows; a name outside the table marks nothing.
     fixture.settings->setTargetLanguage(QStringLiteral("Chinese (Traditional)"));
@@ -274,14 +294,12 @@
     QCOMPARE(rows(*textCase),
              (QStringList{QStringLiteral("Normal (no change)"), QStringLiteral("lowercase"),
                           QStringLiteral("UPPERCASE"), QStringLiteral("Title Case [x]"), QStringLiteral("camelCase")}));
-    QCOMPARE(textCase->actions().constFirst()->actionGroup()->exclusionPolicy(),
-             QActionGroup::ExclusionPolicy::Exclusive);
-
-    row(*textCase, QStringLiteral("camelCase"))->trigger();
+    QVERIFY(isExclusive(*textCase));
+
+    QCOMPARE(choose(*textCase, QStringLiteral("camelCase")), QStringList{QStringLiteral("camelCase")});
     QCOMPARE(fixture.settings->textCaseFormat(), TextCaseFormat(TextCaseFormat::camelCase));
     // Text cases are stored by their raw name, here "camelCase".
     QCOMPARE(fixture.defaults->value(QStringLiteral("textCaseFormat")), QVariant(QStringLiteral("camelCase")));
-    QCOMPARE(checkedRows(*textCase), QStringList{QStringLiteral("camelCase")});
 
     // A raw value written elsewhere moves the mark as well.
     fixture.settings->setTextCaseFormatRawValue(QStringLiteral("UPPERCASE"));
@@ -308,12 +326,10 @@
     // Both same-named rows carry the mark, though the stored id is the right-hand device's.
     QCOMPARE(checkedRows(*microphone), (QStringList{UsbRight.name, UsbRight.name}));
 
-    row(*microphone, Headset.name)->trigger();
+    QCOMPARE(choose(*microphone, Headset.name), QStringList{Headset.name});
     QCOMPARE(fixture.defaults->stringValue(QStringLiteral("selectedMicrophoneID")), Headset.id);
-    QCOMPARE(checkedRows(*microphone), QStringList{Headset.name});
     // Choosing it again keeps it marked.
-    row(*microphone, Headset.name)->trigger();
-    QCOMPARE(checkedRows(*microphone), QStringList{Headset.name});
+    QCOMPARE(choose(*microphone, Headset.name), QStringList{Headset.name});
 
     // Unplugged: still listed (and still the choice) until the menu opens again; then the
     // name falls back to the system default, as the recording does.
@@ -335,20 +351,19 @@
     fixture.defaults->setValue(QStringLiteral("selectedMicrophoneID"), Headset.id);
     MenuBarView menu(*fixture.recording, *fixture.settings);
     QMenu *microphone = submenu(menu, QStringLiteral("Microphone"));
+    QVERIFY(microphone);
     open(menu);
     QCOMPARE(checkedRows(*microphone), QStringList{Headset.name});
     // Cleared after the opening, so only the two triggers' log lines are counted.
     sharedLogSink().clear();
 
-    QAction *systemDefault = row(*microphone, QStringLiteral("System Default"));
-    systemDefault->trigger();
+    const QString systemDefault = QStringLiteral("System Default");
+    QCOMPARE(choose(*microphone, systemDefault), QStringList{systemDefault});
     // Choosing the system default removes the stored id instead of writing an empty one.
     QVERIFY(!fixture.defaults->contains(QStringLiteral("selectedMicrophoneID")));
-    QCOMPARE(checkedRows(*microphone), QStringList{QStringLiteral("System Default")});
     // Also when nothing was chosen: the key stays absent and the line is logged again.
-    systemDefault->trigger();
+    QCOMPARE(choose(*microphone, systemDefault), QStringList{systemDefault});
     QVERIFY(!fixture.defaults->contains(QStringLiteral("selectedMicrophoneID")));
-    QCOMPARE(checkedRows(*microphone), QStringList{QStringLiteral("System Default")});
     // Each trigger logs its own line, including the second one made while the default was already
     // in use.
     QCOMPARE(debugLines(QStringLiteral("General")),
